The About box code states the same facts in several places. The text lines each spell out the same column, and the link repeats it in its own rectangle. The caption is written twice, the link's text is read through two identical buffers, and the state is fetched with the same cast in both procedures. The bitmaps and font it owns are freed by hand in show_about_box, apart from their declaration. State each of these once and let the state release what it owns, so a later layout or wording change cannot leave halves disagreeing. What the user sees and what callers get must stay the same.

The clearest repetition is in about_template. Five Static items carry the same ControlKind, the same SS_CENTER, the same left edge of 8, the same width of 181 and the same height of 9. Only the id, the caption and the y value differ. Someone who wants to widen the text has to change five rows in step, and a row that is missed would sit slightly off centre without anything failing.

The same column appears once more in create_link, in another form. Its RECT is 8, 60, 189, 70, where 189 is simply 8 plus 181 written as a right edge. Nothing ties the two together except a comment in the template that restates y 60 to 70. If the column changed in the template alone, the link would stay behind, and the comment about the gap could go stale as well.

I therefore want named layout constants: kTextLeft, kTextWidth and kTextHeight for the column, and kLinkTop and kLinkHeight for the link's row. A small text_line helper builds a centred item from a caption and a y value, with the id defaulting to IDC_STATIC because only the version line needs its own. The OK button stays a plain braced item. It is the only one of its kind, so a helper for it would save nothing.

The numbers have to come out identical. The version line is currently kAboutVersionId at 8, 18, 181, 9, and text_line("Version", 18, kAboutVersionId) gives those same values with SS_CENTER. The link rectangle becomes kTextLeft, kLinkTop, kTextLeft + kTextWidth and kLinkTop + kLinkHeight, which evaluates to 8, 60, 189, 70. MapDialogRect therefore receives the same input as before, and the link window keeps its place.

I keep the y values of the text lines as literals: 8, 18, 30, 39 and 51. The steps between them are 10, 12, 9 and 12, so they are deliberate spacing and not a regular pitch. A loop or a running offset would have to encode those irregular gaps and would be harder to read than five short calls with a y in each.

The link's text is the second repetition. open_link and paint_link each declare a char buffer of 201 bytes, fill it with GetWindowText and go on from there. open_link turns the buffer into a std::string, while paint_link constructs a temporary std::string only to learn the length. One function, link_text, can do the reading and return a std::string, which suits both users.

platform/window.h also declares a GetWindowText overload that returns a std::string, and calling it directly would be shorter still. That would drop the limit of 200 characters, however. The title set in create_link is the fixed kZarviWebAddress, so the limit probably never matters in practice. This is meant to be a pure cleanup, though, so I keep the bounded buffer inside link_text and state the limit in its comment.

In paint_link the underline row, y + size.cy - 1, is computed twice, once for MoveToEx and once for LineTo. I give it a name. Take a client area of 300 by 16 pixels and a text extent of 180 by 14. Then x is 60, y is 1 and the underline row is 14, and the line runs from 60 up to but excluding 240. The present expressions give exactly those values, and so does the named one.

The inner braces around the pen's ScopedSelect have to stay. DeleteObject refuses an object that is still selected into a DC, so the pen must be deselected before it is deleted. It is tempting to flatten that block while tidying the function, but doing so would leak one pen on every paint.

The caption "About Hall Of Fame" is used for the dialog and again for the message box that open_link raises on failure. These are meant to be the same title, so a single kAboutCaption serves both. The message text and the stderr line are each used once and stay where they are.

Both link_proc and about_proc recover the state with a static_cast on GetWindowUserData. A function called about_box_of holds that cast, and its comment says that the result can be null before the pointer is stored. The order in both procedures must not move: link_proc still reads the value before its switch, and about_proc still returns 0 when it is null.

The last point is ownership. show_about_box default-constructs AboutBox, assigns the request pointer afterwards, and at the end calls delete_panel_look and DeleteObject itself. The struct can do this better. A constructor takes the request, so the member becomes a reference that cannot be left unset, and a destructor frees the look and then the font in the same order as today. Copying is deleted, because two copies would free the same handles twice.

The timing of the release holds too. box is a local of show_about_box, so its destructor runs after DialogBoxParam has returned and after the failure message, if there is one, has been written. When the dialog cannot be made, both release calls run today on whatever the members hold, and they still do. I considered creating the look and the font in the constructor as well. That would move work ahead of the dialog's creation, and I would have to check that it does not depend on the dialog, so I leave creation alone.

The public side does not change: show_about_box keeps its signature, and the viewer still passes desktop_about_request() while the small dialogs test passes its own request. A test worth having would click the link with an open_link that records its argument and expect the address exactly once. A second would use an empty open_link and expect one message box captioned "About Hall Of Fame". Checking the link's rectangle against a text line's left edge and width would pin the shared column.

@@ -17,64 +17,95 @@
 namespace {
 
 constexpr COLORREF kLinkColour = RGB(64, 224, 255);
+// The title of the box and of the message box shown when the link cannot be opened.
+constexpr const char* kAboutCaption = "About Hall Of Fame";
 
+// The layout in dialog units: the text lines and the link share one column.
+constexpr int kTextLeft = 8, kTextWidth = 181, kTextHeight = 9;
+constexpr int kLinkTop = 60, kLinkHeight = 10;
+
+// The state of one modal run. init_about fills in the look and the font; the destructor frees
+// them.
 struct AboutBox {
-    const AboutRequest* request = nullptr;
+    explicit AboutBox(const AboutRequest& about_request) : request(about_request) {}
+    ~AboutBox() {
+        delete_panel_look(&look);
+        DeleteObject(link_font);
+    }
+    AboutBox(const AboutBox&) = delete;
+    AboutBox& operator=(const AboutBox&) = delete;
+
+    const AboutRequest& request;
     PanelDialogLook look;
     HFONT link_font = nullptr;
 };
 
+// The state that the dialog and the link keep as their user data; null until it is stored.
+AboutBox* about_box_of(HWND window) {
+    return static_cast<AboutBox*>(GetWindowUserData(window));
+}
+
+// A centred line of text across the column.
+DialogItem text_line(const char* caption, int y, UINT id = IDC_STATIC) {
+    return {id, ControlKind::Static, caption, SS_CENTER, kTextLeft, y, kTextWidth, kTextHeight};
+}
+
 DialogTemplate about_template() {
     DialogTemplate t;
-    t.caption = "About Hall Of Fame";
+    t.caption = kAboutCaption;
     t.cx = 197;
     t.cy = 90;
-    // The gap between y 51 and 74 holds the link, which create_link places at y 60 to 70 in the
-    // same dialog units.
+    // The gap between the last text line and the OK button holds the link, which create_link
+    // places at kLinkTop.
     t.items = {
-        {IDC_STATIC, ControlKind::Static, "Zarvi Hall Of Fame", SS_CENTER, 8, 8, 181, 9},
-        {kAboutVersionId, ControlKind::Static, "Version", SS_CENTER, 8, 18, 181, 9},
-        {IDC_STATIC, ControlKind::Static, "Written by the Zarvi developers", SS_CENTER, 8, 30, 181, 9},
-        {IDC_STATIC, ControlKind::Static, "with thanks to every pilot on the boards", SS_CENTER, 8, 39, 181, 9},
-        {IDC_STATIC, ControlKind::Static, "News, rules and new releases:", SS_CENTER, 8, 51, 181, 9},
+        text_line("Zarvi Hall Of Fame", 8),
+        text_line("Version", 18, kAboutVersionId),
+        text_line("Written by the Zarvi developers", 30),
+        text_line("with thanks to every pilot on the boards", 39),
+        text_line("News, rules and new releases:", 51),
         {IDOK, ControlKind::Button, "OK", BS_OWNERDRAW | WS_TABSTOP | WS_GROUP, 73, 74, 50, 12},
     };
     return t;
 }
 
+// The address the link shows, at most 200 characters of it.
+std::string link_text(HWND link) {
+    char text[201] = {};
+    GetWindowText(link, text, sizeof text);
+    return text;
+}
+
 void open_link(HWND link, AboutBox* box) {
-    char text[201] = {};
-    GetWindowText(link, text, sizeof text);  // at most 200 characters, as typed in
-    const std::string address = text;
+    const std::string address = link_text(link);
     // An empty open_link counts as a failure, as does one returning false; both end in the console
     // message and the box.
-    if (box->request->open_link && box->request->open_link(address)) return;
+    if (box->request.open_link && box->request.open_link(address)) return;
     std::fprintf(stderr, "zarvihof: could not open %s in a browser\n", address.c_str());
-    MessageBox(GetParent(link), ("Couldn't open " + address + " in a web browser.").c_str(), "About Hall Of Fame",
+    MessageBox(GetParent(link), ("Couldn't open " + address + " in a web browser.").c_str(), kAboutCaption,
                MB_OK | MB_ICONEXCLAMATION);
 }
 
 void paint_link(HWND link, HDC hdc, const AboutBox& box) {
     RECT r;
     GetClientRect(link, &r);
-    char text[201] = {};
-    GetWindowText(link, text, sizeof text);
+    const std::string text = link_text(link);
+    const int length = static_cast<int>(text.size());
     ScopedSelect font(hdc, box.link_font);
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, kLinkColour);
     SIZE size{};
-    const int n = static_cast<int>(std::string(text).size());
-    GetTextExtentPoint32(hdc, text, n, &size);
-    // Centred in the control from the text's measured extent; the underline below is drawn on the
+    GetTextExtentPoint32(hdc, text.c_str(), length, &size);
+    // Centred in the control from the text's measured extent; the underline is drawn on the
     // extent's last row.
     const int x = (r.right - size.cx) / 2, y = (r.bottom - size.cy) / 2;
-    TextOut(hdc, x, y, text, n);
+    const int underline = y + size.cy - 1;
+    TextOut(hdc, x, y, text.c_str(), length);
     // Underlined, as links are.
     HPEN pen = CreatePen(PS_SOLID, 1, kLinkColour);
     {
         ScopedSelect use(hdc, pen);
-        MoveToEx(hdc, x, y + size.cy - 1, nullptr);
-        LineTo(hdc, x + size.cx, y + size.cy - 1);
+        MoveToEx(hdc, x, underline, nullptr);
+        LineTo(hdc, x + size.cx, underline);
     }
     DeleteObject(pen);
 }
@@ -82,7 +113,7 @@
 LRESULT link_proc(HWND link, UINT msg, WPARAM wp, LPARAM lp) {
     // Read before the switch, so it is null until WM_CREATE stores the creation parameter;
     // painting and clicking check for that.
-    auto* box = static_cast<AboutBox*>(GetWindowUserData(link));
+    AboutBox* box = about_box_of(link);
     switch (msg) {
     case WM_CREATE:
         SetWindowUserData(link, reinterpret_cast<void*>(lp));
@@ -105,7 +136,7 @@
 }
 
 void create_link(HWND dlg, AboutBox* box) {
-    RECT r{8, 60, 189, 70};
+    RECT r{kTextLeft, kLinkTop, kTextLeft + kTextWidth, kLinkTop + kLinkHeight};
     MapDialogRect(dlg, &r);
     WindowDesc d;
     d.title = kZarviWebAddress;
@@ -137,7 +168,7 @@
         return 1;
     }
     // Messages that arrive before WM_INITDIALOG find no user data and are left unhandled.
-    auto* box = static_cast<AboutBox*>(GetWindowUserData(dlg));
+    AboutBox* box = about_box_of(dlg);
     if (!box) return 0;
     if (msg == WM_COMMAND && (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL)) {
         EndDialog(dlg, LOWORD(wp));
@@ -149,14 +180,12 @@
 }  // namespace
 
 void show_about_box(HWND owner, const AboutRequest& request) {
-    AboutBox box;
-    box.request = &request;
+    AboutBox box(request);
     // The address of the stack box goes in as the init parameter; it stays valid because
-    // DialogBoxParam returns only when the dialog ends.
+    // DialogBoxParam returns only when the dialog ends. The look and the link font are freed with
+    // the box, after that.
     if (DialogBoxParam(about_template(), owner, about_proc, reinterpret_cast<LPARAM>(&box)) < 0)
         std::fprintf(stderr, "zarvihof: the About box could not be shown\n");
-    delete_panel_look(&box.look);
-    DeleteObject(box.link_font);
 }
 
 AboutRequest desktop_about_request() {
